The school service can show many faults through its control request, but only a few of them can be set on the command line. Anyone who wants a school that resets connections or stalls from its first request must start it and then send a control request. Please let the command line set the other faults too: --reset, --wrong-types, --garbage, --empty-body, --body-bytes, --body, --content-type, --redirect, --stall-after, --ignore-ranges, --no-validators, --no-length, and --times to limit how many requests are affected. The usage text should also say briefly what each fault option does. Existing options must keep working as they do.

The command line covers only part of what the service can do. The synopsis offers --delay, --hang, --status, --malformed, --drop-half and --bandwidth, with --fault-path to choose the requests. FaultPlan, the structure that the parser fills through `faults`, holds considerably more: a reset connection, wrong JSON types, garbage bytes, an empty or replaced body, a redirect, a stalled body, and media without ranges or validators. Those members can already be set through the /control/faults request, so the gap is in the parsing and not in the service.

The gap matters because a control request can only come after the service is up. A client that connects as soon as the port opens may get a healthy answer before the fault is in place. Someone trying the player by hand also needs a second tool just to send the request. A fault given at launch avoids both problems, as the existing options already do for their own faults.

Two examples show the present behaviour. With `--reset` as the last argument, the chain of switches does not match, the parser looks for a value, and the result is "unknown option, or no value after it: --reset". With `--stall-after 4096`, the value is read, no name matches, and the result is "unknown option --stall-after". After the change, the first sets `faults.reset` to true without consuming another argument, and the second sets `faults.stallAfter` to 4096.

The options fall into the three groups that the parser already has. Six are plain switches and belong beside --drop-half, ahead of the branch that fetches a value: --reset, --garbage, --empty-body, --ignore-ranges, --no-validators and --no-length. Their position matters. If they came after the value is fetched, `--reset --port 0` would swallow `--port` as the value of --reset. Three take text and are stored as given, like --fault-path: --body, --content-type and --redirect. The remaining four take numbers and go through ParseInt with bounds.

I considered a single option that takes a JSON plan and hands it to FaultPlan::FromJson. It would cover every member at once, but it would be a second way to spell --delay and --hang, and I would have to decide which one wins when both are given. It also makes quoting in a shell awkward for something as simple as a reset. A table of names and member pointers is another possibility, but the chain of comparisons is the established style here, and mixing both forms would make the parser harder to read. Separate options it is, named after the FaultPlan members where that reads well.

The lower bounds follow from what the members mean. In FaultPlan a zero in `wrongTypes`, `bodyBytes` or `stallAfter` means that the fault is off, so a user who types `--stall-after 0` would get a service that behaves normally despite the option. I set the minimum to 1 for these, as --bandwidth already does, and ParseInt then rejects the zero. For --times the unset value is -1, which means until cleared, so there too the smallest useful number is 1.

The upper bounds are a matter of judgement. --body-bytes and --stall-after are byte counts held in a `long`, so they can share the `1L << 30` limit of --bandwidth and be parsed straight into their members. --wrong-types and --times end up in an `int`, so they go through `number` and a cast, as --status does. I cap the depth at 100, which is probably far deeper than any answer of this service, and the request count at 1000000. Both fit an `int` easily, so the cast loses nothing.

Some combinations overlap, for example --empty-body together with --body. I do not reject them in the parser. The plan permits such combinations, and how they are resolved is the service's business, so a rule here could disagree with it. Likewise, --times on its own sets only a count and turns on no fault.

With twenty fault options, a bare synopsis no longer tells a user enough, since a name like --no-validators says little by itself. The usage text therefore gets one short line per fault option, the old ones included, because a list that explained only some of them would look like an oversight. The comment at the top repeats the longer synopsis, and it explains that --fault-path and --times narrow the faults down instead of being faults themselves. The exit value of 2 after the usage text does not change.

Tests should start the program with options of each group and read the plan back. `--reset --port 0` should give a reset plan and still take a free port, which pins down that a switch consumes no value. `--body-bytes 5000 --times 2` should arrive as those two numbers. `--stall-after 0`, `--wrong-types 101` and `--times 0` should be refused. It still has to be checked that no existing test compares the usage text in full, because that text grows.

@@ -3,6 +3,14 @@
 //   orvik-school [--host ADDR] [--port N] [--fixture FILE] [--media DIR]
 //                [--delay MS] [--hang] [--status N] [--malformed]
 //                [--drop-half] [--bandwidth BYTES_PER_S] [--fault-path PREFIX]
+//                [--reset] [--wrong-types DEPTH] [--garbage] [--empty-body]
+//                [--body-bytes BYTES] [--body TEXT] [--content-type TYPE]
+//                [--redirect URL] [--stall-after BYTES] [--ignore-ranges]
+//                [--no-validators] [--no-length] [--times N]
+//
+// The options from --delay on set the faults (FaultPlan) that the service
+// shows from its first request on; --fault-path and --times narrow them to
+// some paths and to a number of requests.
 //
 // Listens on 127.0.0.1:8918 by default (--port 0 takes a free port) and says
 // on standard output where it listens and which demo account to use. The
@@ -58,7 +66,31 @@
   if (problem) std::cerr << "orvik-school: " << problem << "\n";
   std::cerr << "usage: orvik-school [--host ADDR] [--port N] [--fixture FILE] [--media DIR]\n"
                "                    [--delay MS] [--hang] [--status N] [--malformed] [--drop-half]\n"
-               "                    [--bandwidth BYTES_PER_S] [--fault-path PREFIX]\n";
+               "                    [--bandwidth BYTES_PER_S] [--fault-path PREFIX]\n"
+               "                    [--reset] [--wrong-types DEPTH] [--garbage] [--empty-body]\n"
+               "                    [--body-bytes BYTES] [--body TEXT] [--content-type TYPE] [--redirect URL]\n"
+               "                    [--stall-after BYTES] [--ignore-ranges] [--no-validators] [--no-length] [--times N]\n"
+               "faults, from the first request on:\n"
+               "  --delay MS               wait before answering\n"
+               "  --hang                   never answer\n"
+               "  --status N               answer with this HTTP status and a short text\n"
+               "  --malformed              cut a JSON answer to its first half\n"
+               "  --drop-half              close the connection after half of the body\n"
+               "  --bandwidth BYTES_PER_S  send no faster than this\n"
+               "  --reset                  reset the connection without an answer\n"
+               "  --wrong-types DEPTH      change the types of a JSON answer's values down to this depth\n"
+               "  --garbage                send bytes that are neither JSON nor media\n"
+               "  --empty-body             send the status and headers but no body\n"
+               "  --body-bytes BYTES       pad the body with spaces to this size\n"
+               "  --body TEXT              send this text as the body\n"
+               "  --content-type TYPE      send this Content-Type\n"
+               "  --redirect URL           answer 302 with this Location\n"
+               "  --stall-after BYTES      stop the body after this many bytes\n"
+               "  --ignore-ranges          serve media without ranges\n"
+               "  --no-validators          leave out ETag and Last-Modified\n"
+               "  --no-length              leave out Content-Length\n"
+               "  --fault-path PREFIX      only for requests whose path begins with this\n"
+               "  --times N                only for this many requests\n";
   return 2;
 }
 
@@ -73,6 +105,18 @@
       faults.malformed = true;
     } else if (arg == "--drop-half") {
       faults.dropHalf = true;
+    } else if (arg == "--reset") {
+      faults.reset = true;
+    } else if (arg == "--garbage") {
+      faults.garbage = true;
+    } else if (arg == "--empty-body") {
+      faults.emptyBody = true;
+    } else if (arg == "--ignore-ranges") {
+      faults.ignoreRanges = true;
+    } else if (arg == "--no-validators") {
+      faults.noValidators = true;
+    } else if (arg == "--no-length") {
+      faults.noLength = true;
     } else {
       if (i + 1 >= argc) return "unknown option, or no value after it: " + arg;
       const std::string value = argv[++i];
@@ -86,6 +130,12 @@
         options.media = value;
       } else if (arg == "--fault-path") {
         faults.path = value;
+      } else if (arg == "--body") {
+        faults.body = value;
+      } else if (arg == "--content-type") {
+        faults.contentType = value;
+      } else if (arg == "--redirect") {
+        faults.redirect = value;
       } else if (arg == "--port") {
         ok = ParseInt(value, 0, 65535, number);
         options.port = static_cast<int>(number);
@@ -97,6 +147,16 @@
         faults.status = static_cast<int>(number);
       } else if (arg == "--bandwidth") {
         ok = ParseInt(value, 1, 1L << 30, faults.bandwidth);
+      } else if (arg == "--body-bytes") {
+        ok = ParseInt(value, 1, 1L << 30, faults.bodyBytes);
+      } else if (arg == "--stall-after") {
+        ok = ParseInt(value, 1, 1L << 30, faults.stallAfter);
+      } else if (arg == "--wrong-types") {
+        ok = ParseInt(value, 1, 100, number);
+        faults.wrongTypes = static_cast<int>(number);
+      } else if (arg == "--times") {
+        ok = ParseInt(value, 1, 1000000, number);
+        faults.times = static_cast<int>(number);
       } else {
         return "unknown option " + arg;
       }
